The profile page offers the add-friend button for any unblocked stranger whose account still exists, even when that person's friend-request setting is "closed". The button invites a request the person has said they do not want. For someone with that setting, the page should not offer to add them, nor highlight the first button on that account. People with other settings should keep the button as today.

`peerView` sets `v.addFriend` from three facts: the person is not blocked, is not a friend and is not deleted. It never looks at `f.person.addPolicy`, which a `Person` carries as "open", "verify" or "closed". A person who has closed friend requests therefore gets the same button as one who accepts them. The information is already at hand, because the page builds its view from a `Person`, and that record includes the policy once the profile is loaded.

The condition appears twice. `v.highlightFirst` repeats the same three negations after `v.message ||` instead of reading `v.addFriend`. If I changed only the `addFriend` line, a closed stranger with `v.message` false would have no add button but would still have `highlightFirst` true, so the highlight would probably land on whatever button comes first, such as search. I want one place to decide whether adding is offered, and `highlightFirst` should read its result. For people whose setting is not "closed", `v.message || v.addFriend` has the same value as the present expression.

I put the decision in a small local function that takes the `PeerFacts`, next to another that reads the policy. Both stay in an unnamed namespace because only this layout needs them. An alternative is to keep the button and disable it, but `PeerView` has an enabled flag only for the message button, and a new field would reach beyond this decision. Hiding also matches how a deleted account is treated already. The policy test is `!= "closed"` rather than a list of accepted values: an empty or unfamiliar policy should keep the button and leave the answer to the service, as happens now.

Take an unblocked stranger with an ordinary nickname, `addPolicy` "closed" and `v.message` false. Today `addFriend` and `highlightFirst` are both true; with the new rule both are false. If `v.message` is true for the same person, `highlightFirst` stays true and only `addFriend` turns false. With `addPolicy` "verify", which is the default of a `Person`, both flags are true before and after. That default has one consequence: if the page opens with a record that lacks the real policy, the button can show until the profile load brings "closed", and then disappear. I accept that, since hiding the button until the load ends would penalise the common case.

A blocked person or a friend gets no add button whatever the policy says, so the unblock rows and the friend rows are not affected. A test should pin down the closed stranger with and without a message button, the "open" and "verify" strangers, and an unknown policy value that keeps the button. It should also check that a closed friend keeps `remarkRow`, because the setting concerns new requests and not an existing friendship. The existing cases probably use the default policy, in which case their expectations hold unchanged.

@@ -13,6 +13,23 @@
 using l10n::L;
 
 namespace info_pages_rules {
+
+namespace {
+
+// Whether the person's own setting lets others ask to be friends. Only "closed" refuses; "open",
+// "verify" and a value this client does not know leave the answer to the service.
+bool takesFriendRequests(const Person& person) { return person.addPolicy != QLatin1String("closed"); }
+
+// Whether the page offers to add the person as a friend.
+bool offersAddFriend(const PeerFacts& f) {
+  // An unblock has its own row and sends the request itself when one is needed.
+  if (f.blocked || f.isFriend) return false;
+  // Nobody is left to answer a request to a deleted account.
+  if (isDeleted(f.person)) return false;
+  return takesFriendRequests(f.person);
+}
+
+}  // namespace
 
 bool isDeleted(const Person& person) { return zk_style::isDeletedName(person.nickname); }
 
@@ -36,10 +53,12 @@
   // An empty `mayWrite` differs from false, so the button stays enabled, and the note below stays
   // off, until the check answers false.
   v.messageEnabled = v.message && f.mayWrite != false;
-  v.addFriend = !f.blocked && !f.isFriend && !deleted;
+  v.addFriend = offersAddFriend(f);
   v.calls = !f.blocked && f.isFriend && f.canCall;
   v.search = !f.blocked && f.isOpen;
-  v.highlightFirst = v.message || (!f.blocked && !f.isFriend && !deleted);
+  // Only writing and adding are worth the highlight; without either of them the first button stays
+  // as plain as the rest.
+  v.highlightFirst = v.message || v.addFriend;
   v.friendsOnlyNote = v.message && f.mayWrite == false;
   v.remarkRow = f.isFriend && !f.blocked;
   v.autoDeleteRow = f.hasAutoDelete;
